Once the user moves away from the colour the picker sheet opened with, nothing on the sheet shows that colour any more. The only one-tap way back is Cancel, which also closes the sheet. Show the starting colour next to the currently selected one, in a captioned strip below the dialog, and let a tap on the starting colour select it again. The sheet should stay open, and the revert should be reported through colorSelected like any other pick. The sheet may grow taller for this. Reopening it must start the comparison afresh, even with an unchanged colour.

The sheet treats the colour it opens with as something to use once. present hands initial to dialog_->setCurrentColor while presented_ is false, then sets presented_ to true, and initial is not kept after that. From then on, the currentColorChanged handler forwards each new colour as colorSelected, so the caller follows the user's moves, but the sheet itself holds no record of where the user began.

This matters because picking a colour is mostly a matter of comparing. The text tool, for instance, presents the sheet with phone::background(), which is (11, 11, 13). Suppose the user moves to (200, 40, 40). Under the present lines colorSelected carries (200, 40, 40), and the near-black start is gone from the sheet. Getting it back means finding or typing those exact values, or cancelling, which slides the sheet out and ends the session.

I want two swatches side by side: START, filled with the opening colour, and NOW, filled with the dialog's current colour. START is a button that puts its colour back into the dialog, while NOW is only a display, so I disable it. In the same example, START stays at (11, 11, 13) while NOW turns to (200, 40, 40). Clicking START calls setCurrentColor with (11, 11, 13), the dialog signals the change, NOW follows, and colorSelected reports (11, 11, 13) because presented_ is still true.

Routing the revert through the dialog is deliberate. Emitting colorSelected directly from the click would tell the caller about the old colour while the dialog still held the new one, so a later Done could report a colour that the user had just abandoned. When the dialog remains the single source of the current colour, its picker, its value fields and the reported colour agree without extra bookkeeping. It also means that clicking START when nothing has changed should report nothing, since the dialog signals only real changes.

The strip gets its own area, added after colorPickerArea and before finish, because finish fixes the panel's height. Squeezing the swatches into the existing area would take room from the dialog, which fills that area's full height. The cost is that the panel grows by 44 points. The hidden offset of 700 still parks it below the screen: the 44-point header, the 330-point dialog area and the new strip come to 418 points, and the room that finish leaves for the home indicator should be far less than the remaining 282.

The swatches have to be reachable from present and makeDialog, and the class declaration stays as it is, so I look them up by object name through the panel. Swatch has no signals or slots of its own and needs no Q_OBJECT, which means findChild can only be asked for a QAbstractButton and the result must be cast. The cast is safe because the constructor gives those two names to Swatch objects only. makeDialog does the lookup once and captures the pointer, so dragging across the picker does not search the widget tree for each colour.

I considered plain push buttons coloured by style sheets, but then each move of the colour would parse a new style sheet. The start colour would also need a second home, because a style sheet is a poor place to read a colour back from. A small QAbstractButton subclass that stores a QColor and paints it is cheaper, and its setColor only schedules a repaint.

The captions have to stay readable on any fill. The swatch takes qGray of its colour and draws dark text above 140 and white text otherwise. For (11, 11, 13) qGray gives 11, so the caption is white; for pure white it gives 255, so the caption uses phone::background(). The outline pen keeps a near-black swatch distinguishable from the panel behind it.

The subtle case is opening the sheet with the colour the dialog already holds. The dialog emits no currentColorChanged then, so relying on the handler alone would leave NOW unset on a first present with the dialog's default colour, and START would have no source at all. present therefore fills both swatches itself, right after the preselection. It uses dialog_->currentColor() rather than initial, so both swatches match the colour that the dialog would actually report, even if the dialog normalises the value it is given, for example by dropping transparency.

The handler updates NOW before it checks presented_, because the swatch should mirror the dialog whatever moved it. colorSelected stays behind the check, so the preselection still is not reported as a pick. For the same reason, a click on START during the slide-out only moves the dialog and emits nothing. The click handler reads dialog_, which exists once present has run, and before that the panel is parked off screen.

A test should present a colour, move the dialog to another one, click the button named colorPickerStart, and expect the dialog to hold the first colour, colorSelected to have carried it, and isPresented() to remain true. A second case should present again with a different colour, click START after a move, and expect that newer colour, which proves that the comparison restarts. It is also worth checking any layout expectation elsewhere that fixes the panel's total height, since that height probably follows from the stacked areas.

@@ -3,7 +3,8 @@
  * called. The dialog is built on the first present and embedded as a plain child widget without
  * its own buttons. Live colour changes are forwarded as colorSelected only while presented_ is
  * set. Done and cancel both slide the sheet out and clear presented_ before emitting finished or
- * cancelled.
+ * cancelled. A strip below the dialog compares the colour the sheet was presented with and the
+ * colour now selected; tapping the former selects it again and leaves the sheet open.
  */
 #include "editor/ColorPickerSheet.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace parvello {
@@ -39,12 +42,64 @@
   }
 }
 
+// The strip below the dialog: the colour the sheet opened with beside the one now selected.
+constexpr int kCompareHeight = 44;
+constexpr QLatin1String kStartSwatch("colorPickerStart");
+constexpr QLatin1String kCurrentSwatch("colorPickerCurrent");
+
+// A rounded field of one colour with a caption that stays readable on it.
+class Swatch : public QAbstractButton {
+public:
+  Swatch(const QString &caption, const QString &name, QWidget *parent) : QAbstractButton(parent) {
+    setText(caption);
+    setObjectName(name);
+  }
+
+  QColor color() const { return color_; }
+  void setColor(const QColor &color) {
+    color_ = color;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(phone::outline());
+    painter.setBrush(color_);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(qGray(color_.rgb()) > 140 ? phone::background() : phone::text());
+    painter.setFont(phone::font(12));
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+private:
+  QColor color_;
+};
+
+// Only Swatches carry the two names above, so the cast holds.
+Swatch *swatch(const QWidget *panel, QLatin1String name) {
+  return static_cast<Swatch *>(panel->findChild<QAbstractButton *>(name));
+}
+
 } // namespace
 
 ColorPickerSheet::ColorPickerSheet(QWidget *screen)
     : QObject(screen), panel_(new EditorPanel(QStringLiteral("COLOUR"), true, screen)) {
   panel_->setObjectName(QStringLiteral("colorPickerSheet"));
   area_ = panel_->addArea(kDialogHeight, QStringLiteral("colorPickerArea"));
+  QWidget *compare = panel_->addArea(kCompareHeight, QStringLiteral("colorPickerCompare"));
+  auto *row = new QHBoxLayout(compare);
+  row->setContentsMargins(16, 4, 16, 8);
+  row->setSpacing(8);
+  auto *start = new Swatch(QStringLiteral("START"), kStartSwatch, compare);
+  auto *current = new Swatch(QStringLiteral("NOW"), kCurrentSwatch, compare);
+  current->setEnabled(false); // only shows its colour
+  row->addWidget(start, 1);
+  row->addWidget(current, 1);
+  // Goes through the dialog, so the way back is reported as a pick like any other.
+  connect(start, &QAbstractButton::clicked, this,
+          [this, start] { dialog_->setCurrentColor(start->color()); });
   // kHidden is the resting offset handed to finish; present animates the bottom constraint to 0
   // and close slides the panel out again.
   panel_->finish(kHidden);
@@ -75,7 +130,9 @@
           .arg(phone::css(phone::text()), phone::css(phone::raisedPanel()),
                phone::css(phone::outline()), phone::css(phone::accent())));
   dialog_->show();
-  connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+  Swatch *current = swatch(panel_, kCurrentSwatch);
+  connect(dialog_, &QColorDialog::currentColorChanged, this, [this, current](const QColor &color) {
+    current->setColor(color);
     if (presented_)
       Q_EMIT colorSelected(color);
   });
@@ -87,6 +144,11 @@
     makeDialog();
   presented_ = false; // the preselection is no pick
   dialog_->setCurrentColor(initial);
+  // Set here and not left to the dialog's signal, which stays silent when it already holds
+  // `initial`.
+  const QColor start = dialog_->currentColor();
+  swatch(panel_, kStartSwatch)->setColor(start);
+  swatch(panel_, kCurrentSwatch)->setColor(start);
   presented_ = true;
   // Raised again so the sheet draws above any sibling raised since it was made.
   panel_->raise();
